When a line of numbers or column names is refused, the message gives only a byte value or a bare code point with its column. Someone who pasted a typographic minus reads "the byte 0xE2" and cannot tell what to correct.

The message should go on to say which character a byte in a number line begins, by code point and, where possible, by name or as typed. For column names it should name common unseen characters such as a byte order mark, and say when a byte is not UTF-8. Which lines are refused, and the existing wording, must stay the same; the explanation follows it.

ByteOutsideNumbers refuses the first byte that is a control character other than a tab, or that is 0x80 or above, and RefusedByte turns it into a message with a hexadecimal value and a column. That is right as a check, because the field splitter takes such bytes for blanks and would lose a minus without a word. As an explanation it is thin. A byte from 0x80 up is usually the first byte of a longer UTF-8 character, and its value alone does not tell the user which one.

Take the line "0.5,−1.2", where the minus is U+2212, as word processors and web pages tend to write it. Four ASCII bytes precede it, so the loop stops at index 4. Today the result is "the byte 0xE2 in column 5 is not part of a number, a blank, a tab or a comma". The user looks at column 5, sees a perfectly good minus, and has no clue that it is the wrong character. With the change the same sentence continues with " (it starts the character U+2212, a minus sign; write '-' for a minus)".

ByteOutsideNames is a step ahead, since it already decodes the line with ReadUtf8Character and names a multi-byte invisible character by its code point. Still, a header that begins with a byte order mark gives "the character U+FEFF in column 1 is not part of a name, a blank, a tab or a comma", assuming that IsInvisibleCharacter counts U+FEFF as a format character, which it probably does. The cause is how the file was saved, and few users know that from the code point. The new text adds " (a byte order mark; save the text without it)".

I considered accepting these characters instead, by reading U+2212 as '-' and a no-break space as a blank. I decide against it. A no-break space or a thin space often groups thousands inside one number, so reading it as a blank would turn one value into two, which is the kind of silent misreading these checks exist to prevent. For the same reason the remark on such a space only names it and does not advise replacing it with a blank. Refusal stays exactly as strict as it is, and only the explanation improves.

The remarks belong in one small table of code points and texts, searched by RemarkOn. It holds the characters that plausibly arrive through copying or exporting: the no-break, thin, figure and narrow spaces, the soft hyphen, the zero-width space, the hyphens and dashes that pass for a minus, U+2212 itself and the byte order mark. Both checks can use it. A dash in a column name is legitimate and visible, so it should never reach the table from that side, and the advice about a minus appears only for number lines.

A number line can also contain a character that the table does not know, such as a micro sign after a value. For these, CharacterAt gives the code point and, if IsInvisibleCharacter says that the character can be seen, the character itself in quotes. An invisible one gets only its code point, because quoting a right-to-left override would garble the message. If the sequence is not well formed, or is a single byte such as a control character, CharacterAt returns an empty string and the sentence stays as it is today. There is nothing true to add about which character such a byte begins.

The start of the sequence needs no searching. ByteOutsideNumbers stops at the first byte from 0x80 up, so everything before it is ASCII, and in well-formed text that byte must be a lead byte. Calling ReadUtf8Character at the same index is therefore enough.

In a column name, a byte that starts no well-formed character most likely means that the file was saved in an older single-byte encoding. The line "Gr\xF6\xDF" is refused at index 2 with the byte 0xF6 in column 3, and the message now ends with " (it starts no UTF-8 character; names are read as UTF-8)". I state the fact rather than prescribe a conversion, because a single damaged byte gives the same symptom. A control byte in a name is a valid character of length 1, so it takes the same branch with an empty remark and keeps its present text.

I pass the remark into Refused as a last argument, so that the brackets are added in one place and an empty remark adds nothing. It can be a std::string_view because Refused copies it into the returned string before any temporary is destroyed. RecordedSamples.cpp and panel-run.cpp both store the result in a string called damage, and they probably test it only for emptiness and print it. Appending at the end keeps the start of every message intact, although any test that compares a whole message containing one of these characters would have to be checked.

Tests should pin the U+2212 line with its full new text, a number line with an unlisted visible character, and one with a lone 0xFF byte, whose message must not change. For names I would pin the byte order mark, the 0xF6 case and a control byte without a remark. A clean line ending in CR should still give an empty string from both functions, since the remarks are built only once a refusal is certain.

@@ -36,25 +36,81 @@
 
 namespace {
 
+// A character that other programs write where a plain one (or none) was
+// meant, and what a message that refuses it says of it.
+struct ForeignCharacter {
+    char32_t code;
+    const char* remark;
+};
+
+// The spaces are only named: one may stand between two values or group the
+// digits of a single one, so no replacement is right for both.
+constexpr ForeignCharacter kForeignCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x2007, "a figure space"},
+    {0x2009, "a thin space"},
+    {0x200B, "a zero-width space"},
+    {0x2010, "a hyphen; write '-' for a minus"},
+    {0x2011, "a non-breaking hyphen; write '-' for a minus"},
+    {0x2012, "a figure dash; write '-' for a minus"},
+    {0x2013, "an en dash; write '-' for a minus"},
+    {0x202F, "a narrow no-break space"},
+    {0x2212, "a minus sign; write '-' for a minus"},
+    {0xFEFF, "a byte order mark; save the text without it"},
+};
+
+// The remark on a character; empty when there is none.
+std::string_view RemarkOn(char32_t code)
+{
+    for (const ForeignCharacter& foreign : kForeignCharacters) {
+        if (foreign.code == code)
+            return foreign.remark;
+    }
+    return {};
+}
+
 // A byte or character (named by `thing`) at position i refused, with its
-// column, as a part of `what`.
-std::string Refused(const char* thing, unsigned code, std::size_t i, const char* what)
+// column, as a part of `what`; a remark that is not empty follows in brackets.
+std::string Refused(const char* thing, unsigned code, std::size_t i, const char* what, std::string_view remark)
 {
     char named[32];
     std::snprintf(named, sizeof named, thing, code);
-    return std::string(named) + " in column " + std::to_string(i + 1) + " is not part of " + what +
-           ", a blank, a tab or a comma";
+    std::string message = std::string(named) + " in column " + std::to_string(i + 1) + " is not part of " + what +
+                          ", a blank, a tab or a comma";
+    if (!remark.empty())
+        message.append(" (").append(remark).append(")");
+    return message;
 }
 
-std::string RefusedByte(std::string_view line, std::size_t i, const char* what)
+std::string RefusedByte(std::string_view line, std::size_t i, const char* what, std::string_view remark)
 {
-    return Refused("the byte 0x%02X", static_cast<unsigned char>(line[i]), i, what);
+    return Refused("the byte 0x%02X", static_cast<unsigned char>(line[i]), i, what, remark);
 }
 
 // The line without the CRs at its end (a CR LF file).
 std::string_view WithoutFinalCrs(std::string_view line)
 {
     return line.substr(0, line.find_last_not_of('\r') + 1);  // npos + 1 == 0
+}
+
+// The remark on the byte at position i that starts a character of several
+// bytes: its code point, with the remark on it or, when it can be seen, the
+// character as it was typed. Empty when the byte starts no such character.
+std::string CharacterAt(std::string_view line, std::size_t i)
+{
+    const Utf8Character character = ReadUtf8Character(line, i);
+    if (!character.valid || character.length <= 1)
+        return {};
+    char named[32];
+    std::snprintf(named, sizeof named, "U+%04X", static_cast<unsigned>(character.code));
+    std::string text = std::string("it starts the character ") + named;
+    const std::string_view remark = RemarkOn(character.code);
+    if (!remark.empty())
+        text.append(", ").append(remark);
+    else if (!IsInvisibleCharacter(character.code))
+        text.append(", '").append(line.substr(i, character.length)).append("'");
+    return text;
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if ((c < 32 && c != '\t') || c >= 0x80)
-            return RefusedByte(line, i, "a number");
+            return RefusedByte(line, i, "a number", CharacterAt(line, i));
     }
     return {};
 }
@@ -80,8 +136,10 @@
         // column, or turn it around: it is refused by its code point.
         if (!character.valid || (character.code != '\t' && IsInvisibleCharacter(character.code))) {
             if (character.length <= 1)
-                return RefusedByte(line, i, "a name");
-            return Refused("the character U+%04X", static_cast<unsigned>(character.code), i, "a name");
+                return RefusedByte(line, i, "a name",
+                                   character.valid ? "" : "it starts no UTF-8 character; names are read as UTF-8");
+            return Refused("the character U+%04X", static_cast<unsigned>(character.code), i, "a name",
+                           RemarkOn(character.code));
         }
         i += character.length;
     }
